When a check in the page policy tests fails, the output says too little. A row of the powers table or the own-domain table reports just two booleans, so the reader has to find the row in the source to learn what was asked. The hidden-window rows for refused powers are named by a bare enumerator number, which changes if the enum is reordered. The recent-action checks print the same text at different stages. Failures should state the inputs, the expected answer and the actual one, and those hidden-window rows should name their power. What is checked must stay the same.

The purpose of these tests is to pin down a decision table, and a failure is useful only if it shows which decision went wrong. Today `poderes()` ends in a `QCOMPARE` between the result of `permite` and `permitido`. Both sides are bool, so a failure shows the row's name and two truth values. The power, the addresses, the view and the two flags that produced the answer are not in the output.

The hidden-window loop makes this worse. Its row name is built from `int(poder)`, and the comment there admits that the enum has no text to print and that reordering `Poder` renames the rows. For `Poder::SesionEditor`, the second enumerator, the row is called "oculta platform, power 1". Someone reading a log has to count enumerators in the header to learn which power that is, and the count is wrong if the header has changed since the log was written.

The root cause is the missing text for the enum, so I start there. A small `nombre` function maps each `Poder` to a short name, and an overload does the same for `Vista`. Both are switches with no default label, which lets a compiler with the usual switch warning point at a new enumerator that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed.

The two loops over pairs of powers already choose a prefix with a conditional: "ventana" or "sesion" in one, "pantalla" or "notif" in the other. I make `nombre` return exactly these strings and let both loops call it. Their row names therefore stay as they are, the names live in one place, and a third power added to either loop would not silently inherit the second name, as it would with the present conditional.

With the names in place, the hidden-window row for `Poder::SesionEditor` becomes "oculta platform, power sesion". This is the one visible renaming: anyone who runs one of these rows by its old numbered name has to use the new one. I consider that acceptable, because the old name was tied to the enum's order anyway. I keep the beginning of the name so that the rows still read as the same group.

For the failure text of `poderes()` I add `descripcion`, which states the power and every field of the `Pagina`. It reads the fields from the object that is passed to `permite`, not from the fetched columns. That matters because the comment above the initialiser warns that `marco` and `accion` are both bool and could be swapped without a compile error. A description taken from the built object would show such a swap, while one taken from the columns would hide it.

Suppose `permite` wrongly granted that same hidden-window row. The present output would give the numbered row name and a true against a false. The new output says "sesion", then the origin and the top page in quotes, then "view hidden, frame no, user action yes: expected refused, got granted". That is enough to see that the hidden view was ignored, without opening the table.

I considered specialising `QTest::toString` for the two enums and keeping `QCOMPARE`. That would not help here, since the values compared are booleans and the enums never reach the comparison. Printing the inputs with a debug message before every comparison would work, but it would also fill the log of a passing run. `QVERIFY2` with a prepared message prints the details only on failure, and the condition `obtenido == permitido` is the same test as before, so no check is loosened.

Two details of the formatting need care. Addresses can contain percent signs followed by digits, and chained calls of `arg` could take those for placeholders. I therefore fill all the places in one `arg` call, both in `descripcion` and in the message around it. An empty top page appears as a pair of quotes with nothing between them, which makes it clear that the field was empty and not forgotten. The addresses come from `QUrl::toString`, so a host written with capitals appears in lower case, which is the form the policy receives.

`dominioPropio()` has the same weakness on a smaller scale, since it compares two booleans as well. Its message gives the address and the expected and actual side in words. Here I print the `url` string as the row wrote it, because the parsing is part of what the row exercises and the raw text is the real input. The row with an empty string then shows empty quotes, followed by "expected not own domain, got own domain" if it ever failed.

In `accionReciente()` the expressions repeat: `AccionUsuario::reciente()` is verified twice and its negation twice, so the printed expression alone does not say which stage failed, and only the line number does. Each of the four checks gets a sentence of its own. The two around the limit include the time taken from `kVigenciaMs`. With its present value of 1500, they speak of 1500 ms for the inclusive limit and 1501 ms for the moment after it. Computing the figure keeps the text right if the constant changes. The order of the clock's steps and the checks themselves stay the same.

No new test is needed for the helpers, because they only feed messages and row names, and the existing rows still decide whether the policy is right. What I do want to confirm when building is that the names in the two prefix loops come out unchanged and that the hidden-window names remain distinct from one another, which follows from `nombre` giving every power a different string. The helpers sit in an unnamed namespace after the metatype declarations, so they are visible to the test class and stay local to this translation unit.

@@ -15,6 +15,49 @@
 // column. The names are written in full because the macro specialises a template at global scope.
 Q_DECLARE_METATYPE(PoliticaPagina::Poder)
 Q_DECLARE_METATYPE(PoliticaPagina::Vista)
+
+namespace {
+
+// The short name of a power, for the rows' names and the text of a failure. There is no default
+// label, so that the compiler can warn about an enumerator that has no name here.
+const char *nombre(Poder poder)
+{
+    switch (poder) {
+    case Poder::Ventana: return "ventana";
+    case Poder::SesionEditor: return "sesion";
+    case Poder::Portapapeles: return "portapapeles";
+    case Poder::PantallaCompleta: return "pantalla";
+    case Poder::Notificaciones: return "notif";
+    case Poder::Insignia: return "insignia";
+    case Poder::AperturaExterna: return "externa";
+    case Poder::ImpresionEnNavegador: return "navegador";
+    case Poder::ImpresionSinPausa: return "sin pausa";
+    case Poder::DescargaSinPregunta: return "descarga";
+    }
+    return "unknown power";
+}
+
+const char *nombre(Vista vista)
+{
+    switch (vista) {
+    case Vista::Principal: return "main";
+    case Vista::Emergente: return "pop-up";
+    case Vista::Oculta: return "hidden";
+    }
+    return "unknown view";
+}
+
+// The power and every field of the page that asks for it, as `permite` receives them. A single
+// call of `arg` fills all the places, so a percent sign in an address is left alone.
+QString descripcion(Poder poder, const PoliticaPagina::Pagina &pagina)
+{
+    const auto siNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1, origin '%2', top page '%3', view %4, frame %5, user action %6")
+        .arg(QLatin1String(nombre(poder)), pagina.origen.toString(), pagina.superior.toString(),
+            QLatin1String(nombre(pagina.vista)), siNo(pagina.marco), siNo(pagina.accionReciente));
+}
+
+} // namespace
 
 class TestPoliticaPagina : public QObject {
     Q_OBJECT
@@ -55,7 +98,7 @@
         for (Poder poder : {Poder::Ventana, Poder::SesionEditor}) {
             // Both passes of the loop add the same suffixes, and this prefix keeps the row names
             // apart in the test's output.
-            const QByteArray n = poder == Poder::Ventana ? "ventana" : "sesion";
+            const QByteArray n = nombre(poder);
             // Granted with `accion` false: the platform needs no click here. The refused rows of
             // this loop, except the frame's, set `accion` to true, so their refusal can't be put
             // down to a missing click.
@@ -95,7 +138,7 @@
 
         // Full screen and notifications: own origins in any view, never inside a stranger's page.
         for (Poder poder : {Poder::PantallaCompleta, Poder::Notificaciones}) {
-            const QByteArray n = poder == Poder::PantallaCompleta ? "pantalla" : "notif";
+            const QByteArray n = nombre(poder);
             QTest::newRow(n + " platform") << poder << app << QString() << P << false << false << true;
             QTest::newRow(n + " editor pop-up") << poder << docs << QString() << E << false << false << true;
             QTest::newRow(n + " foreign") << poder << ajeno << QString() << E << false << true << false;
@@ -146,9 +189,8 @@
         for (Poder poder :
             { Poder::Ventana, Poder::SesionEditor, Poder::Portapapeles, Poder::PantallaCompleta,
                 Poder::Notificaciones, Poder::Insignia, Poder::AperturaExterna }) {
-            // The enum has no text to print, so the row is named by the enumerator's number, and
-            // reordering `Poder` renames these rows.
-            QTest::newRow(qPrintable(QStringLiteral("oculta platform, power %1").arg(int(poder))))
+            // Named by the power's short name, so reordering `Poder` doesn't rename these rows.
+            QTest::newRow(QByteArray("oculta platform, power ") + nombre(poder))
                 << poder << app << app << O << false << true << false;
         }
         // Several downloads: without asking only after a user action, whoever asks.
@@ -173,7 +215,14 @@
         // they would still compile and test the wrong thing. The action comes in as plain data, so
         // the table needs no clock.
         const PoliticaPagina::Pagina pagina{QUrl(origen), QUrl(superior), vista, marco, accion};
-        QCOMPARE(PoliticaPagina::permite(poder, pagina), permitido);
+        const bool obtenido = PoliticaPagina::permite(poder, pagina);
+        const auto texto = [](bool si) {
+            return si ? QStringLiteral("granted") : QStringLiteral("refused");
+        };
+        // Described from `pagina` and not from the columns, so a swapped member would show.
+        const QString fallo = QStringLiteral("%1: expected %2, got %3")
+            .arg(descripcion(poder, pagina), texto(permitido), texto(obtenido));
+        QVERIFY2(obtenido == permitido, qPrintable(fallo));
     }
 
     void dominioPropio_data()
@@ -199,7 +248,13 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, propio);
-        QCOMPARE(PoliticaPagina::enDominioPropio(QUrl(url)), propio);
+        const bool obtenido = PoliticaPagina::enDominioPropio(QUrl(url));
+        const auto texto = [](bool si) {
+            return si ? QStringLiteral("own domain") : QStringLiteral("not own domain");
+        };
+        const QString fallo = QStringLiteral("'%1': expected %2, got %3")
+            .arg(url, texto(propio), texto(obtenido));
+        QVERIFY2(obtenido == propio, qPrintable(fallo));
     }
 
     // An action counts for a moment, by the program's clock.
@@ -213,15 +268,19 @@
         r->advance(10'000);
         // Expects that nothing has registered an action yet in this process, which holds because
         // no earlier test here calls `registrar`.
-        QVERIFY(!AccionUsuario::reciente());
+        QVERIFY2(!AccionUsuario::reciente(), "an action counts before any is registered");
         AccionUsuario::registrar();
-        QVERIFY(AccionUsuario::reciente());
+        QVERIFY2(AccionUsuario::reciente(), "an action doesn't count when just registered");
         // The limit is inclusive: at exactly `kVigenciaMs` after the action it still counts, and
         // one millisecond later it doesn't.
         r->advance(AccionUsuario::kVigenciaMs);
-        QVERIFY(AccionUsuario::reciente());
+        QVERIFY2(AccionUsuario::reciente(),
+            qPrintable(QStringLiteral("the action doesn't count at the limit, %1 ms after it")
+                           .arg(AccionUsuario::kVigenciaMs)));
         r->advance(1);
-        QVERIFY(!AccionUsuario::reciente());
+        QVERIFY2(!AccionUsuario::reciente(),
+            qPrintable(QStringLiteral("the action still counts past the limit, %1 ms after it")
+                           .arg(AccionUsuario::kVigenciaMs + 1)));
         Services::Slot<Clock>::reset();
     }
 };
